mvpixfmt_set accepts a datatype that carries the MVREQ_* request flags, but for integer types it takes no notice of them: a 12-bit U16 format requested with MVREQ_HIGH is still described as low-aligned, clean and in native byte order. Callers have to correct valform, valflags and byteorder by hand afterwards. For integer formats, please let MVREQ_HIGH, MVREQ_DIRTY and MVREQ_SWAPPED determine those three fields. High and dirty should have no effect when the bits fill the container, and swapped none on single-byte types. Datatypes without these flags, and float formats, must give the results they give today.

The gap is in the integer branch of mvpixfmt_set. Once the bit count is accepted, it stores 0 in valflags, 0 in byteorder, and either MVVALFORM_FULL or MVVALFORM_LOW in valform. The choice between those two forms depends only on whether b equals the container width. The datatype argument may carry request flags above its low byte, because pixie_bytes looks only at the low byte and so accepts such a value. The flags are stored in fmt->datatype and have no effect on the three layout fields.

That matters because mvip.h gives an integer format more states than this function can produce. valform may be MVVALFORM_HIGH, either half of valflags may hold MVVALFLAG_DIRTY, and byteorder may be MVREQ_SWAPPED. A caller that wants to describe left-aligned 12-bit data has to call mvpixfmt_set and then overwrite fields. It must also remember that MVVALFORM_HIGH is wrong when the bits fill the container.

Take MVTYPE_U16 | MVREQ_HIGH, which is 0x102, with bits 12. The present lines give valform 0x200, which is MVVALFORM_LOW, so the format contradicts the request. With the new lines valform becomes 0x100, which is MVVALFORM_HIGH, while bits stays 12 and both valflags and byteorder stay 0. A second example is MVTYPE_U16 | MVREQ_DIRTY | MVREQ_SWAPPED, which is 0xC02, again with bits 12. Today it gives valflags 0 and byteorder 0. Afterwards it gives valflags 0x04000400 and byteorder 0x800, and valform remains MVVALFORM_LOW because high alignment is not requested.

I read the flags from the datatype argument and do not introduce another entry point. The signature is part of the public interface and has no spare parameter, and a second exported function would need a declaration in the header. The MVREQ_* flags already exist, and the access protocol already combines them with a type when it calls ioset. Using the same combination here means a caller has no new convention to learn, and a plain MVTYPE_* code still means low, clean and native.

Each of the three fields gets its own small helper in an unnamed namespace: int_valform, int_valflags and int_byteorder. I could write three conditional expressions in the branch instead, but each field has its own case in which the flag means nothing, and those rules are easier to read next to a short comment. The branch itself then reads as plain assignments. The bit count check still runs before the helpers, so they only ever see a b between 1 and the container width.

The full container case needs care. When b equals container there is no high or low position and there are no spare bits to be dirty. int_valform therefore returns MVVALFORM_FULL before it looks at any flag, and int_valflags returns 0. This also covers bits 0, which is replaced by the container width before the helpers are called. For MVTYPE_U16 | MVREQ_HIGH with bits 0, the result is bits 16 and MVVALFORM_FULL, the same as now.

Contradictory flags need a rule as well. If both MVREQ_HIGH and MVREQ_LOW are set, I keep the present result, MVVALFORM_LOW for a partial bit count. Rejecting the combination would make a call that succeeds today start failing, and I see no reason for that in a change that only adds meaning to flags. MVREQ_DIRTY sets MVVALFLAG_DIRTY in both the read half and the write half, since the request does not name a side. MVREQ_SWAPPED on an 8-bit container gives byteorder 0, because a single byte has no order to reverse.

I leave fmt->datatype exactly as passed, flags included. Stripping them would change a stored value that a caller may compare, and keeping them has a benefit: passing the stored datatype and bits back to mvpixfmt_set yields the same layout again. Code that needs only the type can mask it, as views/typeconvert.cpp does with type_of. I still have to check whether any reader passes the stored datatype straight on as a request, although it would already receive the flags today.

The float branch keeps its behaviour. There valform and valflags hold the ends of the value range, so high or dirty bits have no place in them. The header also promises that valflags and byteorder keep what the storage held. Honouring MVREQ_SWAPPED for floats would break that promise, so I only state in the comment that request flags are not applied. The comments on the accepted datatype and on U16 with 12 bits need the same kind of update.

A test should pin down both examples above, plus the cases where a flag must do nothing: MVREQ_HIGH | MVREQ_DIRTY on a full container, MVREQ_SWAPPED on U8, and MVREQ_HIGH together with MVREQ_LOW. It should also check that plain U16 with bits 12 still gives MVVALFORM_LOW with zero valflags and byteorder, and that bits 17 on a flagged U16 still returns MVERR_USAGE with the format cleared. One float case with flags should confirm that valflags and byteorder are left untouched.

@@ -1,12 +1,12 @@
-// Pixel formats: filling a format, derived sizes, float value ranges.
+// Pixel formats: filling a format, integer layouts, derived sizes, float value ranges.
 #include "core/record.hpp"
 
 #include <bit>
 
 namespace mvip {
 
-// Only the low byte of the datatype counts. An unknown type gives 0, which callers take to mean
-// the datatype is invalid.
+// Only the low byte of the datatype counts, so request flags above it never change the size. An
+// unknown type gives 0, which callers take to mean the datatype is invalid.
 uint32_t pixie_bytes(uint32_t datatype) {
     switch (type_of(datatype)) {
         case MVTYPE_U8: return 1;
@@ -27,6 +27,33 @@
     // bits). Because pixelsize is pixies times pixiesize, three U16 pixies give 6 bytes.
     im->typeclass = ((t & 0x0Fu) ? 1u : 0u) | ((t & 0x30u) ? 2u : 0u);
 }
+
+namespace {
+
+// The layout of an integer format follows the request flags that ride on the datatype. `bits` is
+// the significant bit count, 1..container, and `container` the pixie width in bits.
+
+// Values that fill the container have no high or low position. Otherwise they sit low unless
+// MVREQ_HIGH is given alone; together with MVREQ_LOW the low position wins.
+uint32_t int_valform(uint32_t datatype, uint32_t bits, uint32_t container) {
+    if (bits == container) return MVVALFORM_FULL;
+    const uint32_t position = datatype & (MVREQ_HIGH | MVREQ_LOW);
+    return position == MVREQ_HIGH ? MVVALFORM_HIGH : MVVALFORM_LOW;
+}
+
+// MVREQ_DIRTY names no side, so it marks both the read half and the write half. A full container
+// has no spare bits that could be dirty.
+uint32_t int_valflags(uint32_t datatype, uint32_t bits, uint32_t container) {
+    if (bits == container || (datatype & MVREQ_DIRTY) == 0) return 0;
+    return MVVALFLAG_DIRTY | (MVVALFLAG_DIRTY << 16);
+}
+
+// A single byte has no order to reverse.
+uint32_t int_byteorder(uint32_t datatype, uint32_t container) {
+    return container > 8 ? (datatype & MVREQ_SWAPPED) : 0u;
+}
+
+}  // namespace
 
 FloatRange float_range(const mvpixfmt& fmt) {
     // Reinterprets the stored bits as floats; no numeric conversion happens.
@@ -50,6 +77,9 @@
 
 using namespace mvip;
 
+// The datatype may carry MVREQ_* flags. For integer types MVREQ_HIGH, MVREQ_DIRTY and
+// MVREQ_SWAPPED choose valform, valflags and byteorder; without them the values are low, clean
+// and in native byte order. For example, U16 | MVREQ_HIGH with bits 12 gives HIGH.
 extern "C" MVIP_API int32_t mvpixfmt_set(mvpixfmt* fmt, uint32_t datatype, uint32_t bits,
                                          uint32_t pixies, uint32_t colorspace) {
     if (!fmt) return MVERR_USAGE;
@@ -61,6 +91,8 @@
     };
     const uint32_t bytes = pixie_bytes(datatype);
     if (bytes == 0) return fail();
+    // Stored with its request flags, so setting a format again from its own datatype and bits
+    // gives the same integer layout.
     fmt->datatype = datatype;
     fmt->colorspace = colorspace;
     fmt->pixies = pixies;
@@ -68,16 +100,17 @@
     if (is_int_type(datatype)) {
         const uint32_t container = 8 * bytes;
         // Bits 0 means the full container width. For U16, bits 0 gives 16 and FULL, while bits 12
-        // gives LOW.
+        // gives LOW, or HIGH when the datatype asks for it.
         const uint32_t b = bits ? bits : container;
         if (b < 1 || b > container) return fail();
         fmt->bits = b;
-        fmt->valflags = 0;
-        fmt->byteorder = 0;
-        fmt->valform = (b == container) ? MVVALFORM_FULL : MVVALFORM_LOW;
+        fmt->valflags = int_valflags(datatype, b, container);
+        fmt->byteorder = int_byteorder(datatype, container);
+        fmt->valform = int_valform(datatype, b, container);
     } else {
         // In the float branch bits is 0 and valform is set to MVFLOAT_ONE_BITS; valflags and
-        // byteorder are not written here.
+        // byteorder are not written here. Request flags are not applied: valform and valflags
+        // hold the value range, not a bit layout.
         fmt->bits = 0;
         fmt->valform = MVFLOAT_ONE_BITS;
     }
